The session limit on idle shells does not hold. Shells that were running commands at the same time all come back to the pool afterwards, so more idle shells than the limit can pile up. An idle shell that has already ended by itself also still takes a place, and starting a new shell can push out a live one instead, losing its state.

Keep the idle shells within the limit when shells return. Let ended shells go before live ones, both when room is needed and on the idle sweep, and record them as "exited". A limit of zero must go on keeping one shell.

The pool applies `max_sessions_` in one place, inside `execute`, at the moment a new shell has been spawned. There it compares `sessions_.size()` with the limit, and when the map is full it erases the single session with the oldest `last_used` and records "lru_evict". `put_back`, the function that puts a shell into `sessions_`, does not look at the limit at all.

That matters because a shell is out of the map while its command runs. Take a limit of 2 and three streams a, b and c that start together in an empty pool. Each one spawns a shell while `sessions_` is still empty, so the check in `execute` evicts nothing. When the three commands finish, `put_back` stores all three, and the pool holds 3 idle shells against a limit of 2.

The surplus does not correct itself afterwards either. If a fourth stream d then starts a shell, the check sees 3 sessions and erases exactly one, which leaves 2. When d's command finishes, its shell returns and the count is 3 again. Only the idle sweep, a caller that closes a stream, or a stream's next command losing its shell brings it down, so a burst of parallel work costs extra processes for as long as the idle timeout allows.

The second weakness is in how the victim is chosen. The loop in `execute` compares only `last_used` and does not ask whether a shell is still alive. A shell can end while idle, for example because a background job kills it or because it has an input timeout of its own. Such a shell is useless, since no further command can run in it, yet it counts towards the limit like any other.

With a limit of 2, suppose a is alive and was used first, and b was used later but has since ended. Starting c today erases a and records "lru_evict" for it, so a's directory, variables and functions are lost while the dead b keeps its place. What I want instead is that b goes, recorded as "exited", and a stays. When c returns, the pool holds a and c, which is exactly the limit.

Both problems concern the same decision, namely which idle sessions go when there are too many, so I put that decision into one helper, `shrink_to`. It takes the map and the number of sessions to keep, returns at once when the map is small enough, then drops the ended sessions, and only then erases the least recently used ones until the count fits. The existing `still_running` already answers whether a shell has ended, so I need no new way of asking.

`execute` and `put_back` call it with different numbers. In `execute` the new shell is not in the map yet, so I shrink to `max_sessions_ - 1` to leave room for it. In `put_back` the shell has just been stored, so I shrink to `max_sessions_`. An alternative would be to count running shells towards the limit and make a new command wait for a place. That would turn a limit on idle shells into a limit on concurrency and could stall callers that run in parallel today, so I leave running commands alone.

A limit of zero needs care. The present condition starts with `!sessions_.empty()`, so with zero the pool clears out the idle shell once a new one has been spawned, but the new one is still stored when its command ends. In effect zero behaves like one. If I shrank to zero in `put_back`, each shell would be thrown away as soon as it returned, and the next command would find none of the state left behind. I therefore raise the configured value to at least 1 in the constructor, which keeps today's behaviour and also makes `max_sessions_ - 1` safe for an unsigned type.

In `put_back` I do not protect the returning shell from eviction. Its `last_used` is set before the function waits for the sessions lock, so it is normally the newest. If another shell came back with a later time, plain least-recently-used order is still the fair answer. The command's result is not affected, because it is held separately from the session. When two entries have equal times, `std::min_element` picks the first, as the current loop does with its strict comparison.

The early return in `put_back` has to go as well. Today the function leaves as soon as there is no replaced session, which would skip recording the evicted ones. I turn that into a condition around the "replaced" case and then publish the dropped sessions. As in `execute`, publishing happens after the lock's scope has ended, so a slow event log does not hold up other streams that want the lock. A return that evicts something now waits for those records before the call finishes, which matches what a start that evicts already does.

The idle sweep is the other place where an ended shell lingers. It looks only at the time since last use, so with an idle timeout of 600 seconds a shell that ended long ago stays in the map after 120 idle seconds. Once it passes 600 seconds it is recorded as "idle", which misstates why it is gone. I let the sweep drop ended sessions first. At 120 seconds the same shell then goes at the next sweep with the reason "exited", while live shells keep the `idle > idle_timeout_` comparison unchanged.

For the reason text I reuse what the pool already writes when a shell ends during its command, "exited", and give it a constant, since `settle` and the helper now share it. Anyone reading the log sees no new reason, although an ended shell that used to appear as "lru_evict" or "idle" now appears as "exited". Because each dropped session carries its own reason, the helpers return a small `DroppedSession` record instead of a bare stream id.

The cost stays small. `shrink_to` checks whether shells are alive only when the map is over the number asked for, so a command returning to a pool with free places pays for one size comparison. The sweep checks each idle shell once per interval. The check does not block, and a dead shell found this way is reaped on the spot, along with whatever it left running in its process group.

Tests should pin down the parallel case first: with a limit of 2, run three streams at once and expect two idle streams and one "lru_evict". A second test should let the more recently used of two idle shells end, start a third stream, and expect the older live shell to keep its variables while the ended one is recorded as "exited". A third should end an idle shell under a short sweep interval and a long idle timeout, and expect it to leave with "exited". The limit of zero deserves a check that two commands in a row on one stream still share a shell.

@@ -55,6 +55,8 @@
 constexpr const char* kSource = "shell_pool";
 // The recorded end of a shell that its run's stop ended.
 constexpr const char* kStoppedReason = "workflow_stopped";
+// The recorded end of a shell that ended on its own, in a command or idle.
+constexpr const char* kExitedReason = "exited";
 // How long a command may take before its call also watches the shell itself:
 // most commands answer sooner and cost no more than their read.
 constexpr Clock::duration kQuickAnswer = std::chrono::milliseconds(50);
@@ -184,6 +186,46 @@
   return ended && !*ended;
 }
 
+using SessionMap = std::map<std::string, std::unique_ptr<ShellSession>>;
+
+// An idle session the pool let go, and the reason its end is recorded with.
+struct DroppedSession {
+  std::string stream_id;
+  const char* reason;
+};
+
+// Drops the idle sessions whose shell has ended on its own: they can take no
+// further command. Adds them to `dropped`; the caller holds the sessions lock.
+void drop_ended(SessionMap& sessions, std::vector<DroppedSession>& dropped) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (still_running(*it->second)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back({it->first, kExitedReason});
+    it = sessions.erase(it);
+  }
+}
+
+// Drops idle sessions until at most `keep` are left, and yields those that
+// went: the ended ones first, so that none of them costs a live shell its
+// place, then the least recently used. Looks at no shell while there is room.
+// The caller holds the sessions lock, and records the ends once it is free.
+std::vector<DroppedSession> shrink_to(SessionMap& sessions, std::size_t keep) {
+  std::vector<DroppedSession> dropped;
+  if (sessions.size() <= keep) return dropped;
+  drop_ended(sessions, dropped);
+  while (sessions.size() > keep) {
+    auto oldest =
+        std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+          return a.second->last_used < b.second->last_used;
+        });
+    dropped.push_back({oldest->first, "lru_evict"});
+    sessions.erase(oldest);
+  }
+  return dropped;
+}
+
 bool is_stopped(const std::shared_ptr<const util::OneShot>& stop) {
   return stop && stop->token().stop_requested();
 }
@@ -373,7 +415,8 @@
                                    asio::any_io_executor executor, ShellPoolTiming timing)
     : shell_path_(config.shell_path),
       idle_timeout_(std::chrono::seconds(config.idle_timeout_seconds)),
-      max_sessions_(config.max_sessions),
+      // At least one: a stream's next command must find the shell of its last.
+      max_sessions_(std::max<std::size_t>(config.max_sessions, 1)),
       interactive_(config.interactive),
       kind_(shell_kind(config.shell_path)),
       bus_(std::move(bus)),
@@ -444,16 +487,22 @@
   session->last_used = Clock::now();
   const std::string stream_id = session->stream_id;
   std::unique_ptr<ShellSession> replaced;
+  std::vector<DroppedSession> dropped;
   {
     auto guard = co_await sessions_mutex_.lock();
     // A concurrent command of the same stream may have put its own shell
     // back; it is replaced, which kills it.
     auto& slot = sessions_[stream_id];
     replaced = std::exchange(slot, std::move(session));
-  }
-  if (!replaced) co_return;
-  replaced.reset();
-  co_await publish_session_closed(stream_id, "replaced");
+    // Shells are out of the map while their commands run, so those of
+    // concurrent commands may come back to more than the limit allows.
+    dropped = shrink_to(sessions_, max_sessions_);
+  }
+  if (replaced) {
+    replaced.reset();
+    co_await publish_session_closed(stream_id, "replaced");
+  }
+  for (const auto& gone : dropped) co_await publish_session_closed(gone.stream_id, gone.reason);
 }
 
 asio::awaitable<std::expected<ShellOutput, ShellError>> ShellSessionPool::execute(
@@ -472,19 +521,13 @@
     auto spawned = spawn_shell_session(executor, shell_path_, interactive_, stream_id, working_dir);
     if (!spawned) co_return std::unexpected(spawned.error());
     session = std::move(*spawned);
-    std::optional<std::string> evicted;
+    std::vector<DroppedSession> dropped;
     {
       auto guard = co_await lock_sessions(stop);
-      if (!sessions_.empty() && sessions_.size() >= max_sessions_) {
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-          if (it->second->last_used < oldest->second->last_used) oldest = it;
-        }
-        evicted = oldest->first;
-        sessions_.erase(oldest);
-      }
-    }
-    if (evicted) co_await publish_session_closed(*evicted, "lru_evict");
+      // Leaves a place for the new shell, which joins the idle ones later.
+      dropped = shrink_to(sessions_, max_sessions_ - 1);
+    }
+    for (const auto& gone : dropped) co_await publish_session_closed(gone.stream_id, gone.reason);
     const pid_t pid = session->child.pid();
     co_await publish(events::Event::create(
         stream_id,
@@ -591,7 +634,7 @@
   if (end.shell_ended) {
     // The next command of the stream starts a new shell; the log says this one is gone.
     session.reset();
-    co_await publish_session_closed(stream_id, "exited");
+    co_await publish_session_closed(stream_id, kExitedReason);
     co_return std::move(end.result);
   }
   if (!end.result && end.result.error().kind() == ShellError::Kind::Timeout) {
@@ -701,22 +744,24 @@
 }
 
 asio::awaitable<void> ShellSessionPool::sweep_idle() {
-  std::vector<std::string> reaped;
+  std::vector<DroppedSession> reaped;
   {
     auto guard = co_await sessions_mutex_.lock();
+    // However short a time they were idle: their end is not the timeout's.
+    drop_ended(sessions_, reaped);
     const auto now = Clock::now();
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       const auto idle =
           it->second->last_used > now ? Clock::duration::zero() : now - it->second->last_used;
       if (idle > idle_timeout_) {
-        reaped.push_back(it->first);
+        reaped.push_back({it->first, "idle"});
         it = sessions_.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (const auto& stream_id : reaped) co_await publish_session_closed(stream_id, "idle");
+  for (const auto& gone : reaped) co_await publish_session_closed(gone.stream_id, gone.reason);
 }
 
 asio::awaitable<void> ShellSessionPool::reap_idle_sessions(std::weak_ptr<ShellSessionPool> weak,
